The builders that make the array-dump, KUDRA, tile-set and checkerboard test tiles create a temporary string for nearly every number or word they write, and append to a result that is never sized in advance. A tile set at the size limit has tens of thousands of pixel words, so preparing its input costs far more work than it should. Make the builders cheap for large tiles while the bytes they produce stay exactly the same. Also check those bytes directly on small examples, so that a slip in a builder is not mistaken for a reader fault.

The expensive part of these tests that I can improve here is the preparation of their input. The builders run one inner loop per pixel or per word, and that loop body is where the work multiplies. The readers are the subject of the tests, so their speed is not something to address from this side.

The clearest case is `TileSetBytes`. It calls `Word` for each pixel, and `Word` returns a two-character `std::string` that is appended to `bytes` and then destroyed. With the default `last` of 69 and a `size` of 36, that is 70 times 1,296, or 90,720 pixels, and therefore 90,720 temporary strings. Strings that short normally live in the object's own buffer, so I do not expect a heap allocation for each one, but every one is still constructed, copied from and destroyed to move two bytes.

The second cost is growth. `bytes` starts as a six-byte header and ends, in the same example, at 181,446 bytes. Nothing tells the string how long it will become, so it reallocates repeatedly and copies what it already holds each time. The final length is known before the loop starts: six header bytes plus two bytes per pixel. Reserving exactly that amount is simple and leaves one allocation for the whole set.

The text builders have the same shape. `Kudra` turns each colour into a string with `std::to_string`, joins a line end to it, and appends the result. `ArrayDump` does this for each word, with either a comma or a line end behind the number. In both functions the text also grows without any reservation, although the number of items is known from the parameters or from the image's length.

I want two small helpers that write straight into the string being built. `AppendNumber` formats an `int` with `std::to_chars` into a twelve-character local array and appends those characters. The longest `int` in decimal, with its minus sign, takes eleven characters, so the conversion cannot run out of room and its error result needs no handling. `AppendWord` appends the low byte and then the high byte of the value cast to `uint16_t`, which is the order `Word` in the shared fixture uses.

An alternative is to add only the reservations and keep `Word` and `std::to_string`. That removes the reallocations but leaves a temporary for each item, which is the part that scales with every pixel. Another is to change `Word` itself, but it belongs to the shared fixture, other format tests probably use it, and its value-returning form is convenient for short headers. A stream would avoid the visible temporaries too, but it adds formatting state of its own and gains nothing over `std::to_chars`.

Shrinking the test tiles would also save time, and I reject it. The sizes around a limit are what give such tests their meaning, and a smaller tile would check something else. The builders therefore keep their signatures and their output, and only the way they assemble the bytes changes.

The reservations for text are upper estimates, not exact lengths. In `ArrayDump` a signed 16-bit word takes at most six characters, as in -32768, and is followed by at most two more, so eight per word is enough, and 48 covers the three header numbers with their separators. In `Kudra` six characters per colour leave room for four digits and a line end. If a colour ever needed more, the string would simply grow, because a reservation is only a hint about capacity and correctness does not depend on it.

One expression needs attention. The present `ArrayDump` prints `words - 1` as an unsigned `size_t`, whereas the new one passes `static_cast<int>(words) - 1`. These differ only for an empty image, where the unsigned value wraps around to a huge number and the signed one is -1. A block image always starts with its width and height words, so `words` is at least 2 and both forms print the same number.

A small array dump shows that the text is preserved. `ArrayDump(2, 1, ImageBytes(2, 1, 250))` receives the header words 16 and 1 and the pixel bytes 250 and 251. The two pixels combine to 64506, which is -1030 as an `int16_t`. The present lines give a first line of " 2 1", a second of " 2", then "16,1,-1030," and a closing line end. The new lines append the same characters in the same order, and the cast to `int16_t` still happens before the number is formatted, so the sign is kept.

For a binary example, `TileSetBytes(1, 3)` holds four images of one pixel each. Its words are 3, 1, 1 and then 11, 111, 211 and 311. The last value is the useful one, because 311 has a high byte of 1 and a low byte of 55, so a swapped byte order would show at once. Under both versions the result is fourteen bytes long, with 55 followed by 1 at the end.

`Checkerboard` is the least costly of the four, since it already appends one character per pixel and needs no number formatting. I still give it the same treatment, with `AppendWord` for its two header words and a reservation of four bytes plus one per pixel. That keeps the builders uniform, so whoever adds a larger checkerboard later does not have to rediscover the pattern.

Because the rewrite must not alter any input, a test should state the expected bytes as literals. For the array dump I want the negative number, an image with an odd number of bytes, whose last word gets a zero high byte, and an image of nine words, where the line breaks after the eighth. For `Kudra` I want the column order on a 2 by 2 tile and a tile of height 0, which has only its header lines. These literals follow from the present code as well, so they describe existing behaviour and no new rule.

For the binary builders the test can compare against strings put together with `Word`. That checks `AppendWord` against the fixture's own definition of a word instead of against itself, and it keeps `Word` where its clarity is worth more than its cost. I also check the total length of a full set of 3 by 3 images, 1,266 bytes, which covers the default last index. With those checks in place, a mistake in a builder fails under its own name before anyone starts to suspect a reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "file_fixture.h"
 #include "formats/tile_files.h"
@@ -17,44 +19,106 @@
 
 using TileFilesTest = testing::FileFormatTest;
 
+// The builders below write every pixel of tiles up to the size limits, so they append in place
+// to a string reserved beforehand instead of joining a temporary string for each number.
+
+// Appends `value` in decimal.
+void AppendNumber(std::string& text, int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the two bytes that Word gives for `value`.
+void AppendWord(std::string& bytes, int value) {
+    const auto v = static_cast<uint16_t>(value);
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>(v >> 8);
+}
+
 // The words of a block image as an array-dump text tile writes them: width and height, n, then
 // the n + 1 words as signed numbers, a few to a line.
 std::string ArrayDump(int width, int height, const std::string& image) {
-    std::string text = " " + std::to_string(width) + " " + std::to_string(height) + "\r\n";
     const size_t words = (image.size() + 1) / 2;
-    text += " " + std::to_string(words - 1) + "\r\n";
+    std::string text;
+    // The header, then for each word at most six characters and a comma or line end.
+    text.reserve(48 + words * 8);
+    text += ' ';
+    AppendNumber(text, width);
+    text += ' ';
+    AppendNumber(text, height);
+    text += "\r\n ";
+    AppendNumber(text, static_cast<int>(words) - 1);
+    text += "\r\n";
     for (size_t i = 0; i < words; ++i) {
         const auto lo = static_cast<uint8_t>(image[2 * i]);
         const auto hi = 2 * i + 1 < image.size() ? static_cast<uint8_t>(image[2 * i + 1]) : 0;
-        text += std::to_string(static_cast<int16_t>(lo | hi << 8)) + (i % 8 == 7 ? "\r\n" : ",");
-    }
-    return text + "\r\n";
+        AppendNumber(text, static_cast<int16_t>(lo | hi << 8));
+        text += i % 8 == 7 ? "\r\n" : ",";
+    }
+    text += "\r\n";
+    return text;
 }
 
 // A KUDRA tile: width and height, a count, then colour (x, y) = 10x + y column by column.
 std::string Kudra(int width, int height) {
-    std::string text = std::to_string(width) + " " + std::to_string(height) + "\r\n" +
-                       std::to_string(width * height) + "\r\n";
+    std::string text;
+    // The header, then for each colour four digits and a line end.
+    text.reserve(48 + static_cast<size_t>(width * height) * 6);
+    AppendNumber(text, width);
+    text += ' ';
+    AppendNumber(text, height);
+    text += "\r\n";
+    AppendNumber(text, width * height);
+    text += "\r\n";
     for (int x = 1; x <= width; ++x)
-        for (int y = 1; y <= height; ++y) text += std::to_string(10 * x + y) + "\r\n";
+        for (int y = 1; y <= height; ++y) {
+            AppendNumber(text, 10 * x + y);
+            text += "\r\n";
+        }
     return text;
 }
 
 // A tile set of 70 images of size x size where pixel (x, y) of image i is 100i + 10y + x.
 std::string TileSetBytes(int size, int last = 69) {
-    std::string bytes = Word(last) + Word(size) + Word(size);
+    std::string bytes;
+    bytes.reserve(6 + 2 * static_cast<size_t>((last + 1) * size * size));
+    AppendWord(bytes, last);
+    AppendWord(bytes, size);
+    AppendWord(bytes, size);
     for (int i = 0; i <= last; ++i)
         for (int y = 1; y <= size; ++y)
-            for (int x = 1; x <= size; ++x) bytes += Word(100 * i + 10 * y + x);
+            for (int x = 1; x <= size; ++x) AppendWord(bytes, 100 * i + 10 * y + x);
     return bytes;
 }
 
 // Colours 0 and 1 alternating, so the pixel pairs give only the words 1 and 256.
 std::string Checkerboard(int width, int height) {
-    std::string bytes = Word(width * 8) + Word(height);
+    std::string bytes;
+    bytes.reserve(4 + static_cast<size_t>(width * height));
+    AppendWord(bytes, width * 8);
+    AppendWord(bytes, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bytes += static_cast<char>((x + y) % 2);
     return bytes;
+}
+
+// A wrong builder would otherwise show up as a fault of the readers.
+TEST_F(TileFilesTest, BuildersGiveTheExactBytesOfTheForms) {
+    // A negative word, an odd last byte, and a line end after the eighth word.
+    EXPECT_EQ(ArrayDump(2, 1, ImageBytes(2, 1, 250)), " 2 1\r\n 2\r\n16,1,-1030,\r\n");
+    EXPECT_EQ(ArrayDump(1, 1, ImageBytes(1, 1, 7)), " 1 1\r\n 2\r\n8,1,7,\r\n");
+    EXPECT_EQ(ArrayDump(14, 1, ImageBytes(14, 1, 0)),
+              " 14 1\r\n 8\r\n112,1,256,770,1284,1798,2312,2826\r\n3340,\r\n");
+
+    EXPECT_EQ(Kudra(2, 2), "2 2\r\n4\r\n11\r\n12\r\n21\r\n22\r\n");
+    EXPECT_EQ(Kudra(62, 0), "62 0\r\n0\r\n");
+
+    EXPECT_EQ(TileSetBytes(2, 0), Word(0) + Word(2) + Word(2) + Word(11) + Word(12) + Word(21) + Word(22));
+    EXPECT_EQ(TileSetBytes(1, 3), Word(3) + Word(1) + Word(1) + Word(11) + Word(111) + Word(211) + Word(311));
+    EXPECT_EQ(TileSetBytes(3).size(), 1266u);
+
+    EXPECT_EQ(Checkerboard(3, 2), Word(24) + Word(2) + std::string("\0\1\0\1\0\1", 6));
 }
 
 TEST_F(TileFilesTest, FormsAreRecognisedInTheirOrder) {
